The safeguards test for an unsafe data file stops once the program has refused it. It shows that the file and its folder are unchanged, but not that the user can get any further. An administrator who puts back an intact file, clears the way for the backup copy, waits out a lock or starts the program with sufficient rights expects the next run to work normally. Extend the test so that, for each refusal it covers, a run made after the cause is gone succeeds, saves the unpatched data and gives the same result as an undisturbed installation.

The test ends its work on an unsafe data file at the refusal. Its last checks require that no backup was recorded, that contentOf(path) equals the bytes taken before the run, and that the folder listing equals filesBefore. These checks show that the refused run left the folder alone. They do not show that the installation is still usable, which is what the administrator cares about next.

The unchanged folder makes a good next run likely, but it does not prove one. An Installation also has a private settings folder, and the listing covers only installation.folder(). If a refused run ever stored something there that disturbed the following run, every present check would still pass. The direct way to pin this down is to remove the cause and run the program again in the same Installation.

I want to do this at the end of the existing test and not in a separate one. A separate test would have to build each unsafe condition a second time, and it would have to repeat the refused run before its own subject began. At the end of the existing test, the refused run has just happened and its effects are in place, so a few more lines carry the scenario on to recovery.

Removing the cause differs by condition, so a small helper, removeCause, takes the condition and does what is needed. For "damaged" it writes the intact bytes back over the file. For "backup blocked" it removes the directory whose name is the backup path followed by ".partial", including its contents. The other conditions need no action on the files. A lock ends with its holder, which should already be released by then, and missing rights are settled by starting the second run without the launcher. That run therefore belongs to the account that owns the folder. I do not try to prove that the restricted user could succeed with wider permissions, because that would also depend on that user's access to the settings folder. A failed restoration calls qFatal, as damageTable does, because the fixture would then be wrong and not the program.

The intact state has to be captured early. Right after DataFixture::execute builds the file, and before damageTable can touch it, I keep both the raw bytes and a dump of the tables. The bytes serve the restoration, and the dump is what the backup must later match. Both reads happen before any condition is set up, so they cannot interfere with a write lock that this process takes later.

Take "damaged" as an example. Under the present lines, the test passes once the program refuses the file and the damaged bytes are still there, and nothing is asked afterwards. Under the new lines, the intact bytes go back, the next run must exit with 0, and backupRecords(next) must hold exactly one entry, "backup " followed by the backup path. For "backup blocked", the same expectations apply once the ".partial" directory is gone, so the copy that could not be made before must now exist and hold the original tables.

An exit status of 0 alone would be a weak check, because a run could succeed without saving a copy or could apply only part of the work. I therefore compare the backup's dump with the original, and then compare the patched file with one patched in a fresh Installation that never met a refusal. Comparing tables is better than comparing bytes here, since the page layout of a data file need not be the same after a different history. The patched tables are probably independent of the time and folder of the run, and the comparison relies on that.

The price is two more program runs for each condition that is not skipped, which I accept for a test that already works with the built program. The exit check on the next run prints its output and error text, so a failure there explains itself. The comment at the top of the file should also say that a refused file can be patched once the cause is gone, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the built program secures before its first write: a damaged, held or unwritable data
-// file is left as it was, a copy is made first, and two copies never patch one file together.
+// file is left as it was and can be patched once the cause is gone, a copy is made first, and
+// two copies never patch one file together.
 #include "support/DataFixture.h"
 #include "support/Installation.h"
 
@@ -41,6 +42,20 @@
         qFatal("cannot damage the data file");
 }
 
+// Takes away what made a run refuse the data file, as an administrator would before the next
+// one. A lock goes with its holder, and missing rights with the user who lacked them.
+void removeCause(const Installation &installation, const QString &condition, const QByteArray &intact)
+{
+    if (condition == QLatin1String("damaged")) {
+        QFile file(installation.dataFileBeside());
+        if (!file.open(QIODevice::WriteOnly) || file.write(intact) != intact.size() || !file.flush())
+            qFatal("cannot restore the data file");
+    } else if (condition == QLatin1String("backup blocked")) {
+        if (!QDir(backupOf(installation) + QStringLiteral(".partial")).removeRecursively())
+            qFatal("cannot clear the way for the backup copy");
+    }
+}
+
 // Another program's connection that keeps the write lock while it lives.
 class WriteLockHolder {
 public:
@@ -121,6 +136,9 @@
     Installation installation;
     const QString path = installation.dataFileBeside();
     DataFixture::execute(path, DataFixture::demoSql());
+    // The file as it was before anything happened to it.
+    const QByteArray intact = contentOf(path);
+    const auto original = DataFixture::dump(path);
     QStringList launcher;
     if (condition == QLatin1String("damaged")) {
         damageTable(path, QStringLiteral("TLWINFO"));
@@ -155,6 +173,19 @@
     QVERIFY(backupRecords(run).isEmpty());
     QCOMPARE(contentOf(path), before);
     QCOMPARE(listing(installation.folder()), filesBefore); // no copy, lock or journal left
+
+    // Once the cause is gone, the refusal does not hinder the next run, started by the folder's
+    // owner: it saves the unpatched data and patches the file in full.
+    removeCause(installation, condition, intact);
+    const Installation::Run next = installation.run({Unattended});
+    QVERIFY2(next.exitStatus == 0, qPrintable(next.out.join(QLatin1Char('\n')) + next.err));
+    QCOMPARE(backupRecords(next), QStringList{QStringLiteral("backup ") + backupOf(installation)});
+    QCOMPARE(DataFixture::dump(backupOf(installation)), original);
+
+    Installation undisturbed;
+    DataFixture::execute(undisturbed.dataFileBeside(), DataFixture::demoSql());
+    QCOMPARE(undisturbed.run({Unattended}).exitStatus, 0);
+    QCOMPARE(DataFixture::dump(path), DataFixture::dump(undisturbed.dataFileBeside()));
 }
 
 void TestSafeguards::backupBeforeTheFirstWrite()
